The REGEDIT4 tests check the name, type and data of most parsed values, but they don't check which key a value change or value deletion applies to. A parser that put values under the wrong key, or kept a short root name in their paths, would still pass, although an import would then write to the wrong place. Please have the tests confirm the full key path of parsed values and value deletions, including files with several sections, both hand-written and produced by the writer. Also check the default value's contents and the expandable string's bytes, which currently go unchecked.

A parsed REGEDIT4 file is a list of changes, and both SetValue and DeleteValue carry a path next to the name. That path tells whoever applies the change which key to touch. The tests read name, value.type and value.data from these changes, but they don't read path. The only path they compare for the section in KeysValuesAndDeletions is the one in CreateKey.

This leaves a realistic mistake undetected. Suppose the parser expanded HKCU to HKEY_CURRENT_USER for the CreateKey change, but stored the unexpanded text in the values that follow. The check on changes[0] would pass, and so would the checks on AntiIdleWeb, MaxGraph, the default value and Gone. The header promises full key paths for these structs, so the tests can hold the parser to that without assuming anything about its internals.

Two smaller gaps sit in the same assertions. The "@" line is checked only for its empty name, so the text "default" could be lost without a failure. In the hex test, the hex(2):25,00 value is checked only for REG_EXPAND_SZ. If the parser returned just the byte 0x25 and dropped the zero, the present assertion would still pass. With the full comparison, the data has to be exactly 0x25 followed by 0.

Adding one path assertion beside each existing group would work, but the same four comparisons would then be repeated across several tests, and one could easily be left out again. I prefer a small helper, expectSet, that takes a change, the expected path, the name and a RegistryValue, and compares all four parts. It uses std::get_if with ASSERT_NE, so a change of another kind fails with the value's name in the message, where std::get would throw std::bad_variant_access. The assertion returns only from the helper, which suits a void function, and the calling test carries on with its remaining checks.

In KeysValuesAndDeletions I take the expected path from changes[0], because the assertion just above it already compares that path with the full literal. If the CreateKey path is wrong, that assertion reports it, and the path checks on the values then say whether they agree with their section. The web and graph checks stay as they are and each gain a path comparison. The default value goes through the helper with the bytes of "default" and a terminating NUL, which matches the rule the test already states for string values. The deletion of Gone is a DeleteValue, so it needs its own path comparison.

One section can't show that the parser moves on when the next section starts. A parser that remembered the first path and never replaced it would pass every single-section test, even with path checks. I therefore want a file with two keys that both hold a value called Size, 1 under HKCU\A and 2 under HKEY_CURRENT_USER\A\B. The expected result is five changes, with the first Size under HKEY_CURRENT_USER\A and the second under HKEY_CURRENT_USER\A\B. The stale-path parser would report HKEY_CURRENT_USER\A for both, and the second comparison would fail.

Making one key a child of the other is deliberate, because it also catches a path cut at the wrong backslash. Writing one root in short form and the other in full form shows that both spellings lead to the same full root. The second section ends with a value deletion, so the DeleteValue path is also checked after the section has changed.

The writer needs the same treatment. The round-trip loop compares name, type and data for each value, but it doesn't look at the path the section header came back with. I compare the CreateKey path with the one the test exports, then hand each entry to expectSet, so the loop keeps its three comparisons and gains the path.

That round trip still covers a single key, whereas an export of a subtree is probably several sections joined together. A second writer test joins three keySection results after one header. The middle key has no values, because an empty key is the case most easily lost: its section is only the bracketed path and a blank line. The expected list is five changes: the first key and its Size, the empty key alone, then the last key and its own Size. If the empty section vanished or its neighbour's value landed under it, the count or a path would show it.

I keep these cases to what the header and the existing assertions already establish. Error line numbers after a continuation line, or a carriage return after a continuation backslash, would be interesting too, but their expected results depend on parser details that I would have to check first. They also concern line handling and not the key a change belongs to, so they fit better in a separate piece of work. Since only tests are involved, the behaviour of the parser and the writer stays as it is.

@@ -30,6 +30,18 @@
     return {};
 }
 
+// Checks one value change in full: the key it applies to, its name, and its exact type and bytes.
+void expectSet(const regfile::Change& change, std::string_view path, std::string_view name,
+    const RegistryValue& value)
+{
+    const auto* set = std::get_if<regfile::SetValue>(&change);
+    ASSERT_NE(set, nullptr) << name;
+    EXPECT_EQ(set->path, path) << name;
+    EXPECT_EQ(set->name, name);
+    EXPECT_EQ(set->value.type, value.type) << name;
+    EXPECT_EQ(set->value.data, value.data) << name;
+}
+
 TEST(RegFileParse, KeysValuesAndDeletions)
 {
     // The header line and the comment produce no change. Expected: the key, three sets, one value
@@ -49,6 +61,9 @@
         << "short root names become full ones";
     const auto& web = std::get<regfile::SetValue>(changes[1]);
     EXPECT_EQ(web.name, "AntiIdleWeb");
+    // The section's values and value deletions carry the same full path as the key itself.
+    const auto& key = std::get<regfile::CreateKey>(changes[0]).path;
+    EXPECT_EQ(web.path, key);
     EXPECT_EQ(web.value.type, REG_SZ);
     const std::string expected = "http://x/\"q\"\\";
     // A string value is stored with its terminating NUL.
@@ -57,8 +72,11 @@
     EXPECT_EQ(graph.value.type, REG_DWORD);
     // dword:0000FFFF is stored little-endian: FF FF 00 00.
     EXPECT_EQ(graph.value.data, (std::vector<BYTE> { 0xFF, 0xFF, 0, 0 }));
-    EXPECT_EQ(std::get<regfile::SetValue>(changes[3]).name, "") << "@ is the default value";
+    EXPECT_EQ(graph.path, key);
+    // @ is the default value, whose name is empty.
+    expectSet(changes[3], key, "", { REG_SZ, { 'd', 'e', 'f', 'a', 'u', 'l', 't', 0 } });
     EXPECT_EQ(std::get<regfile::DeleteValue>(changes[4]).name, "Gone");
+    EXPECT_EQ(std::get<regfile::DeleteValue>(changes[4]).path, key);
     EXPECT_EQ(std::get<regfile::DeleteKey>(changes[5]).path, "HKEY_CURRENT_USER\\Software\\Old");
 }
 
@@ -73,13 +91,27 @@
                                 "\"M\"=hex(7):\n");
     // The key section plus three values.
     ASSERT_EQ(changes.size(), 4u);
-    const auto& binary = std::get<regfile::SetValue>(changes[1]);
-    EXPECT_EQ(binary.value.type, REG_BINARY);
-    EXPECT_EQ(binary.value.data, (std::vector<BYTE> { 1, 2, 0xFF, 0x0A }));
-    EXPECT_EQ(std::get<regfile::SetValue>(changes[2]).value.type, REG_EXPAND_SZ);
-    const auto& empty = std::get<regfile::SetValue>(changes[3]);
-    EXPECT_EQ(empty.value.type, REG_MULTI_SZ);
-    EXPECT_TRUE(empty.value.data.empty());
+    const std::string key = "HKEY_CURRENT_USER\\K";
+    expectSet(changes[1], key, "B", { REG_BINARY, { 1, 2, 0xFF, 0x0A } });
+    expectSet(changes[2], key, "E", { REG_EXPAND_SZ, { 0x25, 0 } });
+    expectSet(changes[3], key, "M", { REG_MULTI_SZ, {} });
+}
+
+TEST(RegFileParse, ValuesBelongToTheSectionAboveThem)
+{
+    // Both keys have a value of the same name, so only the path tells the two changes apart.
+    const auto changes = parsed("REGEDIT4\n\n"
+                                "[HKCU\\A]\n"
+                                "\"Size\"=dword:00000001\n\n"
+                                "[HKEY_CURRENT_USER\\A\\B]\n"
+                                "\"Size\"=dword:00000002\n"
+                                "\"Gone\"=-\n");
+    ASSERT_EQ(changes.size(), 5u);
+    EXPECT_EQ(std::get<regfile::CreateKey>(changes[0]).path, "HKEY_CURRENT_USER\\A");
+    expectSet(changes[1], "HKEY_CURRENT_USER\\A", "Size", { REG_DWORD, { 1, 0, 0, 0 } });
+    EXPECT_EQ(std::get<regfile::CreateKey>(changes[2]).path, "HKEY_CURRENT_USER\\A\\B");
+    expectSet(changes[3], "HKEY_CURRENT_USER\\A\\B", "Size", { REG_DWORD, { 2, 0, 0, 0 } });
+    EXPECT_EQ(std::get<regfile::DeleteValue>(changes[4]).path, "HKEY_CURRENT_USER\\A\\B");
 }
 
 TEST(RegFileParse, BadInputNamesTheLine)
@@ -140,12 +172,27 @@
     // The extra change is the CreateKey from the section header; the values follow it in the order
     // they were written.
     ASSERT_EQ(changes.size(), values.size() + 1);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const auto& set = std::get<regfile::SetValue>(changes[i + 1]);
-        EXPECT_EQ(set.name, values[i].first);
-        EXPECT_EQ(set.value.type, values[i].second.type) << values[i].first;
-        EXPECT_EQ(set.value.data, values[i].second.data) << values[i].first;
-    }
+    const std::string key = "HKEY_CURRENT_USER\\Software\\Round";
+    EXPECT_EQ(std::get<regfile::CreateKey>(changes[0]).path, key);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        expectSet(changes[i + 1], key, values[i].first, values[i].second);
+}
+
+TEST(RegFileWrite, JoinedSectionsKeepTheirOwnValues)
+{
+    // The key in the middle has no values; it must still come back, and take none from the others.
+    const RegistryValue one = { REG_DWORD, { 1, 0, 0, 0 } };
+    const RegistryValue two = { REG_DWORD, { 2, 0, 0, 0 } };
+    const auto changes = parsed(regfile::header()
+        + regfile::keySection("HKEY_CURRENT_USER\\A", { { "Size", one } })
+        + regfile::keySection("HKEY_CURRENT_USER\\A\\Empty", {})
+        + regfile::keySection("HKEY_CURRENT_USER\\B", { { "Size", two } }));
+    ASSERT_EQ(changes.size(), 5u);
+    EXPECT_EQ(std::get<regfile::CreateKey>(changes[0]).path, "HKEY_CURRENT_USER\\A");
+    expectSet(changes[1], "HKEY_CURRENT_USER\\A", "Size", one);
+    EXPECT_EQ(std::get<regfile::CreateKey>(changes[2]).path, "HKEY_CURRENT_USER\\A\\Empty");
+    EXPECT_EQ(std::get<regfile::CreateKey>(changes[3]).path, "HKEY_CURRENT_USER\\B");
+    expectSet(changes[4], "HKEY_CURRENT_USER\\B", "Size", two);
 }
 
 } // namespace
